The copy-and-paste sequence for a block of ACTION layers is spelled out twice in the drawing count tests, differing only in how many layers it takes. State it once, so the two paste cases cannot drift apart. What each case checks must stay the same.

The rows "two layers pasted" and "three layers pasted" run the same four statements: select frames 0 to 4 of the first layers, run ShortcutMenuCopy, select one cell at frame 10, run ShortcutMenuPaste. Only the track numbers differ, and they follow one rule: the block is pasted into the track directly after the last copied one. Neither row states that rule, so a reader has to compare the numbers, and someone who changes the frames in one row can easily miss the other.

I put the sequence into a helper, PasteLayers, next to TypeDrawing, which already plays this role for typed input. Its one parameter is the number of layers, because both the last copied track and the target track follow from it. Passing the tracks and frames separately would only move the repeated numbers into the calls. The cut rows beside the paste rows also select frames 0 to 4, but each is just one selection and one command, so a helper would save little there and I leave them alone.

With a count of 2, the helper calls Select(0, 1, 0, 4) and then Select(2, 2, 10, 10), which are the calls the first row makes today. With a count of 3, it calls Select(0, 2, 0, 4) and then Select(3, 3, 10, 10), as the second row does. The commands and their order are the same too, so the grid gets the same input in both cases.

The command ids are written without a qualifier in the rows, so the helper has its own using namespace application. The row names stay, and the first row keeps its nothing preparation, so a single case can still be picked by name. No new case is needed: the two rows exercise the helper with both counts, and a wrong target track would paste over a copied layer or leave a gap. That is easier to spot in one place than in two.

@@ -83,6 +83,16 @@
     for (const QChar digit : digits)
         Press(Qt::Key_0 + digit.digitValue(), QString(digit));
     Press(Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// Copies frames 0 .. 4 of the first `count` ACTION tracks and pastes them at frame 10, from the
+// track after the copied ones on.
+void PasteLayers(int count) {
+    using namespace application;
+    Select(0, count - 1, 0, 4);
+    Run(ShortcutMenuCopy);
+    Select(count, count, 10, 10);
+    Run(ShortcutMenuPaste);
 }
 
 // Cells of the current time table's ACTION track as "frame:value" from the head on; "/" is the
@@ -202,12 +212,7 @@
         Select(0, 0, 4, 4);
         Press(Qt::Key_Delete);
     });
-    QTest::newRow("two layers pasted") << nothing << Edit([] {
-        Select(0, 1, 0, 4);
-        Run(ShortcutMenuCopy);
-        Select(2, 2, 10, 10);
-        Run(ShortcutMenuPaste);
-    });
+    QTest::newRow("two layers pasted") << nothing << Edit([] { PasteLayers(2); });
     QTest::newRow("two layers cut") << nothing << Edit([] {
         Select(0, 1, 0, 4);
         Run(ShortcutMenuCut);
@@ -268,12 +273,7 @@
     using namespace application;
     QTest::addColumn<Edit>("edit");
     // clang-format off
-    QTest::newRow("three layers pasted") << Edit([] {
-        Select(0, 2, 0, 4);
-        Run(ShortcutMenuCopy);
-        Select(3, 3, 10, 10);
-        Run(ShortcutMenuPaste);
-    });
+    QTest::newRow("three layers pasted") << Edit([] { PasteLayers(3); });
     QTest::newRow("three layers cut") << Edit([] {
         Select(0, 2, 0, 4);
         Run(ShortcutMenuCut);
